The send-side link tests spell out the host frame layout by hand in two places and repeat the same send setup in three tests. The length and channel limits test also mixes accepted and refused messages in one loop steered by a flag. A change to the layout would need matching fixes in several spots. Please have the layout and the send setup stated once, and keep accepted and refused cases apart. Existing checks must stay. Accepted frames at the limits should also be compared byte for byte, because today their channel and contents go unchecked.

The send-side tests need the same piece of knowledge in more than one place: a host frame is a start byte 0xA7, then channel, a 16-bit length with the low byte first, the data, and a CRC, everything after the start byte being stuffed. `DataGivingCrcByte` writes the part covered by the CRC as `{0, len, 0, d}`. `CrcBytesAreStuffed` writes it again as `{0, data.size(), 0}` followed by an insert of the data, computes the CRC again, and then assembles the wire bytes inline.

The two copies agree today, so no test gives a wrong answer. The cost is in reading and maintenance. `DataGivingCrcByte` builds the whole body only to cut the data back out with `body.begin() + 3`, where the 3 silently means "channel plus two length bytes". If the layout changed, that offset would have to be found and corrected along with both literals, and nothing ties them together.

Both literals also fix the high length byte at 0. That is fine for messages of one or two bytes, but it means that neither copy can describe a 1024-byte message, whose length bytes are 0x00 and 0x04. This is probably why the limits test makes do with weaker checks. A shared builder should therefore take the channel and derive both length bytes from the data size.

I split the layout into three small functions. `HostFrameBody` gives the bytes that the CRC covers, `HostFrameCrc` runs `progsim::Crc16` over them, and `HostFrameWire` puts 0xA7 in front and stuffs the body and the two CRC bytes, low byte first. The CRC needs its own function because `DataGivingCrcByte` searches by CRC value, and `CrcBytesAreStuffed` prints the CRC when a check fails. A single function returning only wire bytes would serve neither.

I keep using the simulator's `Crc16` and `PutStuffed` for the expected bytes. Building them with `programmer::CalcCRC16` would take the same arguments, but the link's own CRC would then be compared with itself, and a fault there could pass. For the same reason the literal wire bytes in the `FrameBytes` table stay as they are. They are fixed values that depend on no helper, so they remain the anchor if someone breaks the shared builder.

The last row of that table shows the layout well. Its wire bytes are 0xA7, 0x02, 0x02, 0x00, 0xA6, 0x00, 0xA6, 0x01, 0xE7, 0x10: channel 2, length 2, a stuffed 0xA6, a stuffed 0xA7, and the CRC 0x10E7 with its low byte first. `HostFrameWire` called with channel 2 and the data 0xA6, 0xA7 follows the same order, so the builder and the table describe one format.

The second repetition is the setup. Three tests create a `CaptureRig<TUSB_Prog>` and call `SendMessage` on its link straight away, and two of them also convert the size of a vector to `int32_t`. I put this into `SentRig`, which derives from the capture rig and sends one message in its constructor. Every use still gets a fresh link, so no captured write can leak from one case into the next.

I considered a function that returns the single written frame instead. It would have to decide what to return when there were zero writes or two, and the refused cases expect exactly zero. `CrcBytesAreStuffed` also steps one past the beginning of `rig.written[0]`, which must not happen on an empty result. With a rig, `written` and `SentFrames` stay available, and each test keeps its own `ASSERT_EQ` on the number of writes before it indexes.

`SentRig` needs two constructors. Most cases hold their data in a vector and want its full size sent. The limits test passes lengths such as 0, -1 and 1025 together with a pointer, and those lengths are the point of the case, so they must reach `SendMessage` untouched. The vector form simply delegates to the pointer form, which keeps the size conversion in one place.

The limits test is the awkward one. Its table carries a `sent` flag, the write count is chosen by a conditional expression, refused cases leave the loop through `continue`, and an `if` inside the loop singles out length 1024. I use two tables instead. The refused one holds {0, 1025}, {0, 0}, {0, -1}, {4, 1} and {255, 1} and expects no write. The accepted one holds {0, 1024} and {3, 1}. The size check for the longest frame follows as a separate statement.

That test also has a real gap. For an accepted message it checks that one frame decodes and that its data has the right size. With {3, 1} the present lines would accept a frame sent on channel 0, or one carrying a different byte, because neither `Channel` nor the contents of `Data` is examined. With the shared builder the new lines can compare all the bytes: 0xA7, 0x03, 0x01, 0x00, 0xA6, 0x01 and then the CRC. The decoding checks remain next to that comparison.

For {0, 1024} the expected frame starts with 0xA7, 0x00, 0x00, 0x04, continues with 1024 pairs of 0xA6, 0x01, and ends with the CRC. The existing size expression 1 + 3 + 2 * 1024 + 2 gives 2054 bytes, and I keep it as written. It states the longest frame of this test independently of the builder, so an error in how `HostFrameWire` stuffs data would not hide behind a matching comparison. The new comparison is also the first here to use a nonzero high length byte.

The search in `DataGivingCrcByte` must keep its order: one-byte messages first, then two-byte messages with the low byte of `d` in front. The new lines build the data directly, pass it to `HostFrameCrc` with channel 0, and return it when the chosen CRC byte matches. The body that the CRC sees is the same as before, so the function finds the same message for each of the four values, and the failure text still shows the same CRC.

There is one smaller repetition of the same sort in `KnownValues`, where the text "123456789" is held in a `std::string` and cast to `const uint8_t*` in both checks. `Bytes` already turns text into a byte vector for these tests, so I use it there, and the expected values 0x6CBF and 0xBB3D stay. Nothing outside the tests changes. What has to hold afterwards is that every case still runs, each with the write count it expects now.

@@ -12,16 +12,47 @@
 namespace {
 
 TEST(LinkCrc, KnownValues) {
-  const std::string check = "123456789";
-  EXPECT_EQ(programmer::CalcCRC16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x6CBF);
+  const std::vector<uint8_t> check = Bytes("123456789");
+  EXPECT_EQ(programmer::CalcCRC16(check.data(), check.size()), 0x6CBF);
   // From 0 the same routine is the common CRC-16/ARC.
-  EXPECT_EQ(programmer::CalcCRC16(reinterpret_cast<const uint8_t*>(check.data()), check.size(), 0), 0xBB3D);
+  EXPECT_EQ(programmer::CalcCRC16(check.data(), check.size(), 0), 0xBB3D);
   // The table agrees with an independent bitwise computation for every single byte.
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     EXPECT_EQ(programmer::CalcCRC16(&byte, 1), progsim::Crc16(&byte, 1)) << b;
   }
 }
+
+// The part of a host frame that its CRC covers: channel, length (low byte first) and data.
+std::vector<uint8_t> HostFrameBody(uint8_t channel, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body = {channel, static_cast<uint8_t>(data.size() & 0xFF),
+                               static_cast<uint8_t>(data.size() >> 8)};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
+uint16_t HostFrameCrc(uint8_t channel, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> body = HostFrameBody(channel, data);
+  return progsim::Crc16(body.data(), body.size());
+}
+
+// The whole host frame as the wire carries it, made with the simulator's CRC and stuffing so that
+// it shares no fault with the link.
+std::vector<uint8_t> HostFrameWire(uint8_t channel, const std::vector<uint8_t>& data) {
+  const uint16_t crc = HostFrameCrc(channel, data);
+  std::vector<uint8_t> wire = {0xA7};
+  for (uint8_t b : HostFrameBody(channel, data)) PutStuffed(wire, b);
+  PutStuffed(wire, static_cast<uint8_t>(crc & 0xFF));
+  PutStuffed(wire, static_cast<uint8_t>(crc >> 8));
+  return wire;
+}
+
+// A rig whose fresh link has been told to send one message.
+struct SentRig : CaptureRig<TUSB_Prog> {
+  SentRig(uint8_t channel, const uint8_t* data, int32_t len) { link->SendMessage(channel, data, len); }
+  SentRig(uint8_t channel, const std::vector<uint8_t>& data)
+      : SentRig(channel, data.data(), static_cast<int32_t>(data.size())) {}
+};
 
 struct FrameCase {
   const char* name;
@@ -40,8 +71,7 @@
        Bytes({0xA7, 0x02, 0x02, 0x00, 0xA6, 0x00, 0xA6, 0x01, 0xE7, 0x10})},
   };
   for (const FrameCase& c : cases) {
-    CaptureRig<TUSB_Prog> rig;
-    rig.link->SendMessage(c.channel, c.data.data(), static_cast<int32_t>(c.data.size()));
+    const SentRig rig(c.channel, c.data);
     ASSERT_EQ(rig.written.size(), 1u) << c.name;
     EXPECT_EQ(rig.written[0], c.wire) << c.name;
   }
@@ -51,10 +81,10 @@
 std::vector<uint8_t> DataGivingCrcByte(uint8_t value, bool high) {
   for (int len = 1; len <= 2; ++len) {
     for (int d = 0; d < (len == 1 ? 256 : 65536); ++d) {
-      std::vector<uint8_t> body = {0, static_cast<uint8_t>(len), 0, static_cast<uint8_t>(d)};
-      if (len == 2) body.push_back(static_cast<uint8_t>(d >> 8));
-      const uint16_t crc = progsim::Crc16(body.data(), body.size());
-      if (static_cast<uint8_t>(high ? crc >> 8 : crc & 0xFF) == value) return {body.begin() + 3, body.end()};
+      std::vector<uint8_t> data = {static_cast<uint8_t>(d)};
+      if (len == 2) data.push_back(static_cast<uint8_t>(d >> 8));
+      const uint16_t crc = HostFrameCrc(0, data);
+      if (static_cast<uint8_t>(high ? crc >> 8 : crc & 0xFF) == value) return data;
     }
   }
   return {};
@@ -68,18 +98,10 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = DataGivingCrcByte(c.value, c.high);
     ASSERT_FALSE(data.empty());
-    std::vector<uint8_t> body = {0, static_cast<uint8_t>(data.size()), 0};
-    body.insert(body.end(), data.begin(), data.end());
-    const uint16_t crc = progsim::Crc16(body.data(), body.size());
-    std::vector<uint8_t> expected = {0xA7};
-    for (uint8_t b : body) PutStuffed(expected, b);
-    PutStuffed(expected, static_cast<uint8_t>(crc & 0xFF));
-    PutStuffed(expected, static_cast<uint8_t>(crc >> 8));
-
-    CaptureRig<TUSB_Prog> rig;
-    rig.link->SendMessage(0, data.data(), static_cast<int32_t>(data.size()));
+    const uint16_t crc = HostFrameCrc(0, data);
+    const SentRig rig(0, data);
     ASSERT_EQ(rig.written.size(), 1u);
-    EXPECT_EQ(rig.written[0], expected) << std::hex << crc;
+    EXPECT_EQ(rig.written[0], HostFrameWire(0, data)) << std::hex << crc;
     EXPECT_EQ(std::count(rig.written[0].begin() + 1, rig.written[0].end(), 0xA7), 0) << std::hex << crc;
   }
 }
@@ -89,22 +111,28 @@
   struct Case {
     uint8_t channel;
     int32_t len;
-    bool sent;
-  } cases[] = {{0, 1024, true}, {3, 1, true}, {0, 1025, false}, {0, 0, false}, {0, -1, false},
-               {4, 1, false},   {255, 1, false}};
-  for (const Case& c : cases) {
-    CaptureRig<TUSB_Prog> rig;
-    rig.link->SendMessage(c.channel, big.data(), c.len);
-    ASSERT_EQ(rig.written.size(), c.sent ? 1u : 0u) << int(c.channel) << " " << c.len;
-    if (!c.sent) continue;
+  };
+
+  const Case refused[] = {{0, 1025}, {0, 0}, {0, -1}, {4, 1}, {255, 1}};
+  for (const Case& c : refused) {
+    const SentRig rig(c.channel, big.data(), c.len);
+    EXPECT_TRUE(rig.written.empty()) << int(c.channel) << " " << c.len;
+  }
+
+  const Case accepted[] = {{0, 1024}, {3, 1}};
+  for (const Case& c : accepted) {
+    const SentRig rig(c.channel, big.data(), c.len);
+    ASSERT_EQ(rig.written.size(), 1u) << int(c.channel) << " " << c.len;
+    EXPECT_EQ(rig.written[0], HostFrameWire(c.channel, {big.begin(), big.begin() + c.len}));
     const auto frames = rig.SentFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Data.size(), static_cast<size_t>(c.len));
-    // 1024 bytes that all need stuffing make the longest frame.
-    if (c.len == 1024) {
-      EXPECT_EQ(rig.written[0].size(), 1u + 3 + 2 * 1024 + 2);
-    }
-  }
+  }
+
+  // 1024 bytes that all need stuffing make the longest frame.
+  const SentRig longest(0, big.data(), 1024);
+  ASSERT_EQ(longest.written.size(), 1u);
+  EXPECT_EQ(longest.written[0].size(), 1u + 3 + 2 * 1024 + 2);
 }
 
 // Receiving: every case feeds bytes to a link with a port under trial, and says whether a good
